The R-C-V grid takes only plain numbers, so a resistance typed as 4.7k counts as no number and the pin gets resistance 0. Values on schematics are usually written with unit prefixes, and converting them by hand invites errors by a factor of 1000. Please accept k, K or M after a resistance, p, n or u after a capacitance (the cell counts in nF) and m after a voltage. Once the grid is applied, such a cell should show the plain number. Circuit files should also get the plain number, even when the entry has not been applied yet. Plain entries must read as they do today.

The grid has a strict idea of a number. `apply_grid` reads the resistance with `base::str_to_int32_def(row[0], 0)`, which accepts an optional sign with decimal digits, or a hexadecimal form, and returns the default for anything else. A resistance of "4.7k" therefore becomes 0, and the pin gets conductance 0. The class describes a cell that is no number as one to be emptied, so the user loses the text as well. Capacitance and voltage go through `str_to_float_def`, which takes a real number with blanks around it and most likely rejects a trailing letter in the same way.

The unit of each column makes this more awkward. Capacitance is in nF, so a 100 pF part has to be typed as 0.1 and a 2.2 uF part as 2200. Resistance is a whole number of ohms, so a megohm means counting zeros. The accepted letters should therefore depend on the column: k, K and M for ohms, p, n and u relative to nF, and m for volts. A lower-case m in the resistance cell stays rejected, because reading it as mega would be a guess and milliohms make no sense in a whole-number field.

I could let each parse in `apply_grid` understand the letters and leave the typed text in the cell. The cell text is also what `presets_to_file` writes, though, so "4.7k" would then end up in circuit files whose entries are plain numbers today, and an earlier build would read it as 0. Rewriting the cell to its plain number before the existing parse avoids that. It also leaves the existing conversions in charge of the result, and the user sees at once how the entry was understood.

With "4.7k" in the resistance cell, the present lines give `p.resistance` the value 0. Under the new lines the cell becomes "4700" first, and the unchanged call then returns 4700. A capacitance of "100p" becomes 0.1 in the cell, and a voltage of "500m" becomes 0.5. A plain "4700" ends in a digit, matches no letter and reaches the parser exactly as typed. The same holds for a hexadecimal resistance, because none of the ohm letters is a hexadecimal digit.

Resistance needs more care than the other two columns because it ends in an `int32_t`. I round with `base::round_half_even_32`, which throws when the value does not fit, so the range has to be tested first. "3000M" is 3e9 and exceeds the limit. Its text stays as it is, and `str_to_int32_def` then yields 0, just as it does for a plain 3000000000. The comparison also fails for NaN, so the rounding never sees one. For capacitance and voltage I use `float_to_text`, whose 15 significant digits hide the tiny error a product such as 2.2 times 1000 can carry.

Saving needs its own step, because a cell can be typed and the circuit saved before the grid is applied. `presets_to_file` currently pushes the raw cell text after `without_commas`. Expanding a copy of the row there puts the plain number in the file and leaves the grid alone, so saving does not alter an entry the user is still working on. One effect on loading should be known: a file that already holds such raw text reads as a real value from now on, because loading also finishes with `apply_grid`.

The conversion belongs in helpers local to this source file, since the letters and units are specific to these three columns. The general parsers should not change, because other devices probably use them and rely on a trailing letter being rejected.

Tests should apply one row with "4.7k", "100p" and "500m", then check the pin's resistance, capacitance and drive as well as the rewritten cells. The drive for 0.5 V is 102, since 0.5 / 5 * 1024 is 102.4. Further cases should cover "3000M" and "5m" as resistances, which both give 0, and a blank before the letter, as in "10 k". One more should save an unapplied "1M" and expect "1000000" in the list while the cell still holds "1M".

@@ -3,7 +3,8 @@
  * has no effect on a pin until apply_grid parses it, which loading a file also does as its last
  * step. One row is one pin, and rows_shown limits what is parsed, saved and updated. An analog net
  * does its work in execute1 and this device in execute2, so a pin's analog_valid flag is already
- * set when it is tested here.
+ * set when it is tested here. A number in a cell may end in a unit prefix ("4.7k"); applying the
+ * grid replaces it by the plain number, and files are given the plain number too.
  */
 #include "dev_analog_rcv.h"
 
@@ -13,6 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A letter that may end the number in a cell, and its factor in the unit of that column.
+struct Tunit_prefix {
+  char letter;
+  double factor;
+};
+
+// The number before the prefix letter times the letter's factor. Nullopt for any other text, plain
+// numbers included.
+std::optional<double> prefixed_value(std::string_view cell, std::initializer_list<Tunit_prefix> prefixes) {
+  const size_t last = cell.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::nullopt;
+  for (const Tunit_prefix& prefix : prefixes) {
+    if (cell[last] != prefix.letter) continue;
+    if (const auto number = parse_float(cell.substr(0, last))) return *number * prefix.factor;
+  }
+  return std::nullopt;
+}
+
+// Replaces each R, C, V cell that ends in a prefix of its column by the plain number in ohms, nF or
+// volts. Other text stays as typed.
+void expand_prefixes(std::array<std::string, 3>& row) {
+  // Ohms are whole numbers. A value outside int32_t keeps its text, which then reads as no number.
+  const auto ohms = prefixed_value(row[0], {{'k', 1e3}, {'K', 1e3}, {'M', 1e6}});
+  if (ohms && std::fabs(*ohms) <= std::numeric_limits<int32_t>::max())
+    row[0] = std::to_string(base::round_half_even_32(*ohms));
+  const auto nanofarads = prefixed_value(row[1], {{'p', 1e-3}, {'n', 1.0}, {'u', 1e3}});
+  if (nanofarads) row[1] = float_to_text(*nanofarads);
+  const auto volts = prefixed_value(row[2], {{'m', 1e-3}});
+  if (volts) row[2] = float_to_text(*volts);
+}
+
+}  // namespace
 
 Tdevice_analog_RCV::Tdevice_analog_RCV(int32_t index_, int32_t type_number_) : Tdevice(index_, type_number_, 8) {
   name = "Analog R-C-V";
@@ -42,6 +82,7 @@
   for (int32_t r = 0; r < rows_shown; ++r) {
     tio_pin& p = pins[r];
     auto& row = cells[r];
+    expand_prefixes(row);
     p.resistance = base::str_to_int32_def(row[0], 0);
     // Resistance 0 gets conductance 0 instead of an infinite one, which would spoil the sums of a
     // node.
@@ -87,8 +128,12 @@
   list.push_back(std::to_string(window_height));
   list.push_back(std::to_string(window_width));
   list.push_back(std::to_string(rows_shown));
-  for (int32_t r = 0; r < rows_shown; ++r)
-    for (const std::string& cell : cells[r]) list.push_back(without_commas(cell));
+  for (int32_t r = 0; r < rows_shown; ++r) {
+    // A copy, so that saving does not alter an entry that is still pending in the grid.
+    auto row = cells[r];
+    expand_prefixes(row);
+    for (const std::string& cell : row) list.push_back(without_commas(cell));
+  }
 }
 
 void Tdevice_analog_RCV::presets_from_file(const std::vector<std::string>& list) {
